On X11, a window timer that falls due while our own connection's queue is still being worked through has to wait until that queue is empty. With slow handlers or a burst of input, the frame tick and the paste deadline come late, and the picture stands still although the program is busy.

A due timer should get its turn after a short stretch of input handling, with the remaining events handled afterwards in the same server order. Input must still catch up when drawing is slow, and the loop must not sleep while events are left over.

The cause is in handle_queued_own_events. Its loop runs while the input is not detached and XEventsQueued with QueuedAlready reports more than zero events, and it looks at nothing else. The window library's round, glutMainLoopEvent, comes only at the end of loop_turn. That round runs due timers, so a timer that falls due during the handling waits for the whole queue.

The queue is not necessarily a fixed amount of work either. A handler that talks to the server over the same connection can make Xlib read more events into the queue, and handlers probably do so for selections and drops. In that case the loop is extended while it runs. The redisplay timer and the paste deadline are both armed through schedule_window_timer, so both suffer from the delay.

I want to handle our events in slices. Once a slice has lasted long enough and a timer is due, handle_queued_own_events returns and leaves the rest in Xlib's queue. Both conditions have to hold. Without a due timer there is nothing to give way to, and stopping would only add rounds. If a due timer alone were enough, a loop whose drawing takes longer than its frame interval would find the timer due every time and would handle a single event per frame.

The shortest slice is 8 ms, half of the 16 ms frame tick at 60 frames a second. A fixed slice has a weakness, though. If drawing takes 30 ms and the events arriving in each turn need more than 8 ms of handling, the backlog grows and input lags further and further. So the slice doubles each time events are left behind, up to 64 ms, and returns to 8 ms once the queue has been emptied. The upper limit stays below longest_loop_sleep, which is 100 ms.

As an example, take 50 queued events that need 1 ms each, a timer due after 5 ms that rearms itself for 16 ms, and drawing that costs almost nothing. Under the present lines all 50 events are handled first, so the timer runs at about 50 ms, 45 ms late. With slices, the first turn stops after 8 events and the timer runs at about 8 ms. The next slice is 16 ms long, so the second round comes at about 24 ms with 26 events left. Those fit into the 32 ms slice that follows, the third round comes at about 50 ms, and the slice is 8 ms again.

The stop condition is checked at the top of the loop body, where another event is known to be waiting, and only after at least one event has been handled. The first point means that a queue which runs empty just as the slice ends is not mistaken for a backlog. The second means that every call makes progress and returns true whenever it leaves events behind. That return value matters, because loop_turn sleeps only with nothing to do. A turn that leaves events over therefore goes on to the round, and the next turn starts with the remainder.

The part after ppoll needs attention too. At present it can call handle_queued_own_events twice in one turn, once for what a flush read and once for what the socket held. With slices, that would allow two slices before the round. I would read the socket first and then handle everything in one call, made when either source applies. Events read by the flush are already ahead in the queue, so the order stays the same.

This also closes a small gap in the same lines. Suppose a flush has read one event, and the socket is readable but yields no complete event. The first call sets ours to true, and the second one overwrites it with false. If no timer is due and the library has no events, glutMainLoopEvent is skipped, and a redraw that the handled event asked for waits for a later wake. With a single call, ours stays true and the round follows at once.

An alternative would be to run due timers from inside the event loop, since loop_timers offers run_due. That does not suit the window, because run_armed_timer is called by the window library's own timer, which is armed alongside ours. Running the callback directly would leave the library's timer to wake up for nothing, and drawing would still wait for the round. Returning early keeps one path for timers and drawing. Another alternative would be to merge successive pointer moves, but that would change what the handlers receive.

There are limits to what slicing changes. A single handler that runs for 40 ms still holds the timer up for that long, since an event cannot be interrupted. The library's events can now be processed between two events of ours that used to be handled back to back. The two connections have no common order, so nothing should rely on that. If the round reports the window as gone, the events still queued are not handled, which fits the existing rule that nothing more is read for a detached window.

A handler may open a message box that calls window_loop_pass and so enters handle_queued_own_events again. The start time is local to each call, and the shared input_slice always stays between the two limits, so nesting does no harm: the inner call may reset the slice or lengthen it. Both calls are on the loop's thread, so the variable needs no lock. The timer query has to move above the event handling, and a small window_timer_due expresses the comparison with zero that two places now need.

A test should queue several events behind a deliberately slow handler, arm a 10 ms timer, and check that its callback runs before the last event is handled. It should also check that all the events arrive in the order sent, and that the queue empties without further input. I would assert order rather than exact times, because timings on a loaded machine vary. A second case with fast handlers should find the whole queue handled before the round, as today.

@@ -3,11 +3,14 @@
 // The window library's timers are mirrored in the main loop's rhythm
 // (loop_rhythm.h), so that the loop sleeps until the first one is due and
 // no longer, and wakes for the events of either connection (the window
-// library's and ours) in between.
+// library's and ours) in between. Events of ours are handled in slices, so
+// that a long queue of them does not keep a due timer waiting until it is
+// empty.
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -24,6 +27,13 @@
 // The window library's timers that are armed, so that the loop sleeps
 // until the first one is due and no longer.
 loop_timers window_timers;
+
+// How long until the first armed timer is due: zero when one is.
+std::chrono::nanoseconds time_until_next_timer() {
+  return window_timers.time_until_next(loop_clock::now(), longest_loop_sleep);
+}
+
+bool window_timer_due() { return time_until_next_timer() == std::chrono::nanoseconds::zero(); }
 
 void run_armed_timer(int id) {
   if (std::optional<loop_timers::armed> t = window_timers.take(id)) t->run(t->value);
@@ -45,26 +55,40 @@
 std::atomic<bool> loop_running{false};
 std::thread::id loop_thread;
 
+// How long our events are handled before a due timer gets its turn: half
+// a frame tick at first. Each slice that leaves events behind doubles the
+// next one, up to the longest, so that input catches up even when drawing
+// takes longer than a tick; an emptied queue brings the shortest back.
+// Used on the loop's thread only.
+constexpr std::chrono::milliseconds shortest_input_slice{8};
+constexpr std::chrono::milliseconds longest_input_slice{64};
+std::chrono::milliseconds input_slice = shortest_input_slice;
+
 // The events our connection has already read, handled in server order;
-// true when there were any.
+// true when there were any. Once the slice is used up and a timer is due,
+// the rest stays queued for the next call. At least one event is handled
+// when there is one, so that true is returned whenever some are left.
 bool handle_queued_own_events() {
+  const loop_clock::time_point start = loop_clock::now();
   bool any = false;
   while (!window_input_detached() && XEventsQueued(watched_own_connection(), QueuedAlready) > 0) {
+    if (any && loop_clock::now() - start >= input_slice && window_timer_due()) {
+      input_slice = std::min(input_slice * 2, longest_input_slice);
+      return true;
+    }
     XEvent e;
     XNextEvent(watched_own_connection(), &e);
     handle_window_event(e);
     any = true;
   }
+  input_slice = shortest_input_slice;
   return any;
 }
 
-// How long until the first armed timer is due: zero when one is.
-std::chrono::nanoseconds time_until_next_timer() {
-  return window_timers.time_until_next(loop_clock::now(), longest_loop_sleep);
-}
-
-// One turn of the loop. What is already read is handled first; with
-// nothing to do, the loop sleeps until one of the connections has
+// One turn of the loop. What is already read is handled first, at most a
+// slice of it when a timer is due; what is left is handled in the next
+// turn, and this one does not sleep. With nothing to do, the loop sleeps
+// until one of the connections has
 // something or the next timer is due, to the nanosecond, so that a timer
 // costs one wake, and then reads each connection that has something once.
 // The window library's round (its events, due timers, drawing) runs only
@@ -95,17 +119,15 @@
     const timespec until_due{static_cast<time_t>(seconds.count()),
                              static_cast<long>((wait - seconds).count())};
     ppoll(fds, extra_fd >= 0 ? 3 : 2, &until_due, nullptr);
-    if (read_by_flush) {
-      ours = handle_queued_own_events();
-      if (window_input_detached()) return;
-    }
-    if (fds[1].revents != 0) {
-      XEventsQueued(own, QueuedAfterReading);
+    // What the flush read and what the socket holds are handled together:
+    // one slice in a turn, and one answer to whether there was anything.
+    if (fds[1].revents != 0) XEventsQueued(own, QueuedAfterReading);
+    if (read_by_flush || fds[1].revents != 0) {
       ours = handle_queued_own_events();
       if (window_input_detached()) return;
     }
     library_events = fds[0].revents != 0 || XEventsQueued(lib, QueuedAlready) > 0;
-    timer_due = time_until_next_timer() == std::chrono::nanoseconds::zero();
+    timer_due = window_timer_due();
   }
   if (ours || timer_due || library_events) glutMainLoopEvent();
 }
